When TrayStatusItem cannot export its item or menu object on the bus, for example because the connection already has an object at that path, it still registers with the desktop's list. The old tray is then switched off and the item may work nowhere. Its destructor also removes whatever object holds those paths. In that case the item should stay with the old tray, leave foreign objects alone and print a warning. Failed calls to the list should also print a warning with the bus error, except when no list is running, which is an ordinary desktop.

The weak point is connectToBus. It calls registerObject twice, once for m_item at itemPath and once for m_menu at menuPath, and discards both results. registerObject returns false when the path is already occupied on that connection. The code nevertheless goes on to claimName and then probably to the registration with the list, as if a working item stood behind the name.

That is worse than having no panel at all. If the list accepts the registration and a host is present, setPanel(true) most likely follows, and m_oldTray, which could still have shown the item, is switched off. A panel that reads the item then finds a foreign object at itemPath, or an item whose menu belongs to someone else. The user sees either nothing or the wrong thing, and nothing explains why.

The destructor has the matching flaw. It calls unregisterObject for itemPath and menuPath unconditionally, although unregisterObject works on the path and does not care whose object is there. An instance whose export failed therefore removes the object that made it fail. The header says there is one item to a connection because the paths are fixed, so a second item is a misuse. Still, a misuse should not break the first item when the second one goes away.

The other gap is in the answers from the list. registerItem turns any error into setPanel(false), and askForPanel counts any error as no host. Both outcomes are right, and I keep them. However, a denied call, a timeout and an unknown property all look the same as a desktop without a list, and the name and message that QDBusError carries are lost.

For the export I treat the two objects as one unit. If either registerObject call returns false, connectToBus takes back its own item object if that one got through, prints a warning, enables m_oldTray and returns before claiming a name or registering. I considered going on with the item alone when only the menu fails. But the item announces menuPath as its menu, so a panel would open whatever object sits there. The old tray has both the icon and the menu, which makes it the better fallback. Because the return comes before the watcher is connected, no later owner change can register the item and switch the old tray off again.

Taking an object back needs an ownership check, and I put it into a small helper, withdraw, which compares objectRegisteredAt with the expected object before it calls unregisterObject. The destructor and the failure branch can both use it. The alternative is a flag that remembers whether the export succeeded, but that needs a new member in the class, while the connection already knows the answer. In the destructor, m_name is still empty after a failed export, so the existing check for the org. prefix skips unregisterService as well.

For the answers I add reportFailure, which both handlers call with a short phrase for what was attempted. It has to stay silent when no list is running, because many desktops have none and the old tray is the intended result there. The bus can describe that state in two ways: as ServiceUnknown, which QDBusError has as a type, or as org.freedesktop.DBus.Error.NameHasNoOwner, for which Qt has no separate type. I therefore check the type for the first and the name for the second. Everything else is worth a warning, including a NoReply when the list dies in the middle of a call.

Take two items on the same connection. Today the second item's first registerObject returns false, claimName runs anyway, and destroying the second item unregisters the first item's objects. With the check, the second item prints that it cannot export its paths, enables its own m_oldTray and returns. When it is destroyed, objectRegisteredAt returns the first item's object, which is not the second's m_item, so the first item stays on the bus.

For the calls, suppose the list answers the registration with org.freedesktop.DBus.Error.AccessDenied. Today setPanel(false) runs without a word. Afterwards the same setPanel(false) runs, preceded by a warning that says registering with the desktop's list failed and gives the error's name and message. With NameHasNoOwner, there is still only setPanel(false) and no output. An accepted registration still leads to askForPanel, and an answered query still sets the panel from its value.

A test should occupy the item path with a plain object, create a TrayStatusItem on that connection, and check that the warning appears and that the list receives no registration. After the item is destroyed, the plain object must still be registered. A second case should occupy only the menu path and check that the item path is free again. For the calls, a list that refuses the registration should produce the warning, and a bus without a list should produce none.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -44,6 +46,26 @@
     // askForPanel take that as no panel.
     call.setAutoStartService(false);
     return call;
+}
+
+/// Says why a call of the list failed. A desktop without a list is an ordinary one, so that stays
+/// silent.
+void reportFailure(const char* attempt, const QDBusError& error)
+{
+    // The bus has two errors for a name that nobody owns, and Qt has a type for only one of them.
+    const bool isListMissing = error.type() == QDBusError::ServiceUnknown
+        || error.name() == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1;
+    if (isListMissing)
+        return;
+    qWarning().noquote() << "Status item:" << attempt << "failed:" << error.name()
+                         << error.message();
+}
+
+/// Ends the export of `object` at `path`. Another object that holds the path is left there.
+void withdraw(QDBusConnection& bus, const QString& path, const QObject* object)
+{
+    if (bus.objectRegisteredAt(path) == object)
+        bus.unregisterObject(path);
 }
 
 std::optional<QPoint> placeOnScreen(QPoint given)
@@ -76,8 +98,10 @@
 TrayStatusItem::~TrayStatusItem()
 {
     // Only a name claimed under org. is released, never the connection's own unique name.
-    m_bus.unregisterObject(itemPath);
-    m_bus.unregisterObject(menuPath);
+    // Likewise only this item's own objects are withdrawn: after a failed export the paths may
+    // belong to others.
+    withdraw(m_bus, itemPath, &m_item);
+    withdraw(m_bus, menuPath, &m_menu);
     // The sign for panels that the item is gone.
     if (m_name.startsWith(u"org."))
         m_bus.unregisterService(m_name);
@@ -108,8 +132,17 @@
     // exported.
     constexpr auto contents = QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots
         | QDBusConnection::ExportAllSignals;
-    m_bus.registerObject(itemPath, &m_item, contents);
-    m_bus.registerObject(menuPath, &m_menu, contents);
+    const bool isExported = m_bus.registerObject(itemPath, &m_item, contents)
+        && m_bus.registerObject(menuPath, &m_menu, contents);
+    if (!isExported) {
+        // A panel would find no item, or a wrong menu, and m_oldTray would be off meanwhile. So the
+        // item is offered to no panel, and m_oldTray serves for good.
+        withdraw(m_bus, itemPath, &m_item);
+        qWarning().noquote() << "Status item: cannot export both" << itemPath << "and" << menuPath
+                             << "on the bus, so only an old tray can show it";
+        m_oldTray.setEnabled(true);
+        return;
+    }
     claimName();
 
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -153,10 +186,12 @@
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         answer->deleteLater();
         // A refusal, or a missing list, means no panel shows the item.
-        if (answer->isError())
+        if (answer->isError()) {
+            reportFailure("registering with the desktop's list", answer->error());
             setPanel(false);
-        else
+        } else {
             askForPanel();
+        }
     });
 }
 
@@ -170,6 +205,8 @@
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         answer->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *answer;
+        if (reply.isError())
+            reportFailure("asking the desktop's list for a panel", reply.error());
         // An error counts as no host.
         setPanel(!reply.isError() && reply.value().variant().toBool());
     });
